The Fresnel dialog tests do not check what is left behind when the user backs out. Escape and "Annuleren" are tried on an untouched dialog, and only the closing and the absence of a plot are checked. The click on a disabled "Teken" is said to store nothing, but no check confirms it. The colour dialog can only be answered with red, so cancelling it is untested.

Please cover these cases: backing out of a filled-in dialog must leave the stored choices as they were, and a cancelled colour dialog must keep the colour. Otherwise a regression could silently change the next plot.

The weak spot is the test for Escape and "Annuleren". It opens the dialog, sends vbKeyEscape, opens a fresh instance and presses Command3. It then checks that the form is no longer loaded and that plots is 0. Nothing is typed or chosen before either way out, and no stored value is read afterwards. If Escape wrote the dialog's contents into the engine's inputs and then closed, this test would still pass.

The test for units without a common net has the same gap in a smaller form. With unit 5 chosen, it calls Command1_Click directly, and the comment beside the call says that nothing is stored and the dialog stays. The lines that follow check that the form is still loaded and that plots is 0, so the first half of the comment is an unchecked claim. The check just before my new test is stricter about the colour: it expects gStyle.colorArea to remain 0x00FFFF, with the remark that only "Teken" stores it.

The third gap is in the fixture. The answer function in SetUp counts each request and always returns an answer with the colour 0x0000FF. A test therefore has no means of playing a user who closes the colour dialog without choosing. The return type is already an optional, so the seam has room for a missing answer. I also know that ShowColorDialog is documented to return the current colour on cancel, and that an unanswered dialog is cancelled on the offscreen platform. The expected result is therefore clear: the colour box keeps the colour it has.

I make the answer a fixture member, colourAnswer, which starts at 0x0000FF. The tests that rely on red get the same answer as before without touching it, and a test that wants a cancel resets the member. Installing a second set of seams inside one test would also work, but it would repeat the counting and add another guard whose release order matters. A plain flag for cancelling would do as well, yet the optional colour expresses both cases in one member and matches what the seam returns.

To check that nothing is stored, I need one comparison over all the values that "Teken" writes. StoredChoices returns them as a tuple: both units, the net, the colour, the two band bounds, the two azimuths and the two distances. These are the ten values the "Teken" test already covers. Ten separate comparisons at each of three places would be long, and one of them would easily be forgotten. The price is a less direct failure message, because a tuple shows a position and not a name, but the order is fixed in one short function. The elements are copies, so a later write to the globals cannot alter the snapshot.

The solid bit in gCombSav stays out of that tuple on purpose. The tick changes this bit at once and does not wait for "Teken", so it does not belong to the choices that backing out should leave alone. I say so in the comment on StoredChoices, because a reader could otherwise take its absence for an oversight. What a cancel should do about that bit is a separate question, and I make no claim about it.

The snapshot must be taken after the dialog has opened and before anything is filled in. Loading the form might adjust a stored value that is out of range, and I do not want a test about cancelling to depend on that. Exact comparison of the floats is right here, since an untouched value is bit for bit the same. The tests that look at freshly stored values keep EXPECT_FLOAT_EQ.

A snapshot comparison only proves something if the dialog holds different values from the stored ones. The "Teken" test already has such a set: units 3 and 4, a band from -1 to 0.5, azimuths 300 and 60, distances 2 and 12, and a new colour. I move these settings into a fixture function, FillIn, which the "Teken" test then calls as well. That sharing matters, because the same input is shown to be stored by one button and left unstored by the other ways out.

The net needs one more step. The "Teken" test expects net 1 for units 3 and 4, and a stored net of 1 could not reveal a wrong write. ShareNetThree, from the shared dialog fixture, makes net 3 the stored one, so I call it first in the Escape test. The second opening can then also run ExpectTheStoredUnitsAndNet, which checks units 1 and 2 and the choice of net 3.

Take the lower band bound as an example. SetUp stores gFresnelMin as 0. In the present Escape test nothing is typed, so an Escape that wrongly stored the band would change that value and no check would notice. In the new test Text1 holds "-1" when Escape arrives. A wrong write would leave -1 in gFresnelMin against 0 in the snapshot, and the comparison would fail. With correct behaviour the next opening shows "0.55" and "1.05" again, because a band stored as zeros opens on the default.

For the colour, take a press on Command2. At present it always leads to 0x0000FF. With colourAnswer reset, colourAsked still becomes 1, but Shape1 should keep 0x00FFFF. The new test then presses "Teken" and expects one plot, 0x00FFFF in gStyle.colorArea, and -1 and 0.5 in the band bounds. That also pins down that a cancelled colour dialog does not spoil the other choices. I do not test a cancel that follows an earlier choice of colour, since it depends on which colour the dialog passes as the current one, and that would still have to be checked.

Every existing check stays, and the test names stay too, so any filter that selects them by name keeps working. In the test without a common net, the snapshot goes directly before the call to Command1_Click, so it judges that click alone. The mobile unit chosen there is 5, which probably differs from the stored one, so a wrong write would show. The only new header is tuple, from the standard library. The program itself is untouched, and I expect the new checks to hold with it as it stands.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/pictures.h"
@@ -49,12 +50,13 @@
     gFresnelMin = 0;
     gFresnelMax = 0;
     commondlg::DialogSeams d;
-    // Every colour request is counted and answered with 0x0000FF, the value the plot test calls
-    // red and then finds as 0xFF0000 in the picture's QImage.
+    // Every colour request is counted and answered with colourAnswer, or cancelled when a test has
+    // reset it.
     d.answer = [this](const commondlg::Request&) -> std::optional<commondlg::Answer> {
       ++colourAsked;
+      if (!colourAnswer) return std::nullopt;
       commondlg::Answer a;
-      a.color = 0x0000FF;
+      a.color = *colourAnswer;
       return a;
     };
     dialogs_.emplace(commondlg::SetDialogSeams, d);
@@ -89,6 +91,29 @@
     return shots;
   }
 
+  // Copies of what "Teken" stores: units, net, colour, band, azimuths and distances. The solid bit
+  // is left out, because its tick changes gCombSav at once.
+  static auto StoredChoices() {
+    return std::make_tuple(gCovUnitA, gCovUnitB, gCovNet, gStyle.colorArea, gFresnelMin, gFresnelMax,
+                           gStyle.aztMin, gStyle.aztMax, gStyle.dMin, gStyle.dMax);
+  }
+  // Fills the dialog in with choices that differ from the stored ones and asks for a colour. List
+  // indices 2 and 3 are units 3 and 4, and the band has a negative minimum of -1.
+  static void FillIn(frmFresnel& f) {
+    f.Combo2[0].SetListIndex(2);
+    f.Combo2[1].SetListIndex(3);
+    f.Text1.SetText("-1");
+    f.Text2.SetText("0.5");
+    f.Text5.SetText("300");
+    f.Text6.SetText("60");
+    f.Text3.SetText("2");
+    f.Text4.SetText("12");
+    f.Command2.SetValue(true);
+  }
+
+  // The colour the colour dialog answers with; without a value the dialog is cancelled. 0x0000FF is
+  // the value the plot test calls red and then finds as 0xFF0000 in the picture's QImage.
+  std::optional<int32_t> colourAnswer = 0x0000FF;
   int plots = 0, colourAsked = 0;
   bool dialogGoneAtPlot = false;
 
@@ -126,7 +151,9 @@
   f.Combo2[1].SetListIndex(4);  // unit 5 is in no net
   EXPECT_EQ(f.Combo3.List(0), "Geen gemeenschappelijk netwerk");
   EXPECT_FALSE(f.Command1.Enabled());
+  const auto stored = StoredChoices();
   f.Command1_Click();  // nothing stored, the dialog stays
+  EXPECT_EQ(StoredChoices(), stored);
   EXPECT_TRUE(forms::FindForm("frmFresnel")->IsLoaded());
   EXPECT_EQ(plots, 0);
   // Index 2 is unit 3, which shares a net with the other unit, so Teken is enabled again and
@@ -178,19 +205,25 @@
   EXPECT_EQ(gStyle.colorArea, 0x00FFFF);  // stored by "Teken" only
 }
 
+// Cancelling the colour dialog keeps the colour shown, and "Teken" then stores that colour along
+// with the other choices.
+TEST_F(FresnelDialog, CancelledColourDialogKeepsTheColour) {
+  colourAnswer.reset();
+  frmFresnel& f = Dialog();
+  FillIn(f);
+  EXPECT_EQ(colourAsked, 1);
+  EXPECT_EQ(f.Shape1.FillColor(), 0x00FFFF);
+  f.Command1.SetValue(true);
+  EXPECT_EQ(plots, 1);
+  EXPECT_EQ(gStyle.colorArea, 0x00FFFF);
+  EXPECT_FLOAT_EQ(gFresnelMin, -1);
+  EXPECT_FLOAT_EQ(gFresnelMax, 0.5f);
+}
+
 TEST_F(FresnelDialog, TekenStoresClosesAndThenPlots) {
   frmFresnel& f = Dialog();
-  // List indices 2 and 3 are units 3 and 4, which become gCovUnitA and gCovUnitB. The band and
-  // range values are stored as typed, including a negative minimum of -1.
-  f.Combo2[0].SetListIndex(2);
-  f.Combo2[1].SetListIndex(3);
-  f.Text1.SetText("-1");
-  f.Text2.SetText("0.5");
-  f.Text5.SetText("300");
-  f.Text6.SetText("60");
-  f.Text3.SetText("2");
-  f.Text4.SetText("12");
-  f.Command2.SetValue(true);
+  // Units 3 and 4 become gCovUnitA and gCovUnitB, and the band and range values are stored as typed.
+  FillIn(f);
   f.Command1.SetValue(true);
   EXPECT_EQ(plots, 1);
   EXPECT_TRUE(dialogGoneAtPlot);
@@ -210,15 +243,28 @@
   EXPECT_EQ(again.Text2.Text(), "0.5");
 }
 
-// Escape closes the dialog, then a fresh default instance is closed with Annuleren. Neither way
-// reaches the picture's read hook.
+// Escape closes the dialog, then a fresh default instance is closed with Annuleren. Both are filled
+// in first, and neither way stores the choices or reaches the picture's read hook.
 TEST_F(FresnelDialog, EscapeAndAnnulerenCloseWithoutPlotting) {
-  frmFresnel& f = Dialog();
+  // Net 3 is the stored one, so the net of the filled-in units differs from it too.
+  ShareNetThree();
+  frmFresnel& f = Dialog();
+  const auto stored = StoredChoices();
+  FillIn(f);
   int key = forms::vbKeyEscape;
   f.Form_KeyDown(key, 0);
   EXPECT_FALSE(forms::FindForm("frmFresnel") && forms::FindForm("frmFresnel")->IsLoaded());
-  Dialog().Command3.SetValue(true);
+  EXPECT_EQ(StoredChoices(), stored);
+  // The next opening shows the stored choices, not the abandoned ones.
+  frmFresnel& again = Dialog();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoredUnitsAndNet(again));
+  EXPECT_EQ(again.Text1.Text(), "0.55");
+  EXPECT_EQ(again.Text2.Text(), "1.05");
+  EXPECT_EQ(again.Shape1.FillColor(), 0x00FFFF);
+  FillIn(again);
+  again.Command3.SetValue(true);
   EXPECT_FALSE(forms::FindForm("frmFresnel") && forms::FindForm("frmFresnel")->IsLoaded());
+  EXPECT_EQ(StoredChoices(), stored);
   EXPECT_EQ(plots, 0);
 }
 
